The hold test stops once the call is held and its "Pause" control is highlighted. Nothing after that point checks that the user can take the call back, so a resume that left the call held or the control lit would go unnoticed there. Extend the test through the second press, with the far end accepting the resume as it accepts the hold.

The hold test calls toggleHold() once, waits for an INVITE whose Call-ID is "held", answers it with a 200 carrying a recvonly description, and then expects isHeld() to be true and "Pause" to be highlighted. It ends with the "held" screenshot. The way back uses the same button, and a fault there would leave the user with a call that stays on hold, so the test should cover both directions.

A resume needs the same far-end behaviour as a hold: wait for the re-INVITE, build a 200 to it, give it a session description and deliver it. Only the media direction differs, recvonly for the hold and sendrecv for the resume. I move this exchange into a fixture helper that takes the Call-ID and the direction, instead of writing it out twice in the test. It returns a bool, as acknowledge() does in the shared SIP bed, so the test decides how to react to a failure.

Simply repeating the present wait would not work. lastRequest("INVITE") searches the messages already sent, starting from the newest, and both re-INVITEs carry the Call-ID "held". After the second toggleHold() the condition would hold at once because of the first INVITE, since events added to the session are only dispatched on a later turn of the event loop. The 200 would then answer the old request and the resume would stay unanswered. The helper therefore clears sentMessages just before it delivers its 200. On the second use lastRequest("INVITE") gives nothing until the resume has sent its own request, and that is the one that gets answered. Comparing CSeq numbers would also tell the two apart, but the test would have to carry the earlier number along. The cost of clearing is that messages sent earlier are gone afterwards, which the helper's comment states; the rest of this test does not read them.

There is also a small gain when no re-INVITE comes. At present a failed EXPECT_TRUE lets the test go on to dereference the result of lastRequest("INVITE"), which may be empty. The helper returns false before it touches the request, and ASSERT_TRUE ends the test there.

With the new lines, the first press followed by a recvonly answer gives isHeld() true and a highlighted "Pause", exactly as the test expects today. The second press followed by a sendrecv answer should give isHeld() false and "Pause" present with highlighted false. I look the control up again after the resume, because the control area is probably rebuilt when the state changes and an old pointer could be stale. I do not check the direction that the resume offers in its body: this test is about what the screen shows, and the offer belongs more naturally to tests of the call itself.

@@ -144,6 +144,24 @@
         EXPECT_TRUE(acknowledge());
         EXPECT_TRUE(waitUntil([&] { return screen.call()->isEstablished(); }));
         spin(20);
+    }
+
+    // The far end accepts the re-INVITE of the call `callId` (a hold or a resume) and answers with
+    // the media direction `answer`. The messages sent so far are forgotten, so that the next use
+    // waits for a re-INVITE of its own and does not find this one again.
+    bool acceptReInvite(const QByteArray &callId, SipMediaDirection answer)
+    {
+        std::optional<SipMessage> reInvite;
+        if (!waitUntil([&] {
+                reInvite = transport->lastRequest("INVITE");
+                return reInvite.has_value() && reInvite->header("Call-ID") == callId;
+            }))
+            return false;
+        SipMessage ok = SipTransactionLayer::responseTo(*reInvite, 200, "OK", "srv");
+        ok.setBody(FakeMediaSession::sdp(answer), "application/sdp");
+        transport->sentMessages.clear();
+        transport->deliver(ok);
+        return true;
     }
 
     // Saves call_screen_<name>.png once the fade has finished.
@@ -408,21 +426,23 @@
     screen->toggleHold();
     // Putting the call on hold sends a re-INVITE within the same call, so the request must carry
     // the Call-ID "held" given when it rang.
-    EXPECT_TRUE(waitUntil([&] {
-        return transport->lastRequest("INVITE").has_value() &&
-               transport->lastRequest("INVITE")->header("Call-ID") == "held";
-    }));
-    const SipMessage reInvite = *transport->lastRequest("INVITE");
-    SipMessage ok = SipTransactionLayer::responseTo(reInvite, 200, "OK", "srv");
     // The far end answers that it will only receive, which is the counterpart of being put on
     // hold. The screen is expected to report the call as held once this answer is in.
-    ok.setBody(FakeMediaSession::sdp(SipMediaDirection::recvonly), "application/sdp");
-    transport->deliver(ok);
+    ASSERT_TRUE(acceptReInvite("held", SipMediaDirection::recvonly));
     EXPECT_TRUE(waitUntil([&] { return screen->isHeld(); }));
     spin(20);
     ASSERT_NE(screen->control(QStringLiteral("Pause")), nullptr);
     EXPECT_TRUE(screen->control(QStringLiteral("Pause"))->property("highlighted").toBool());
     shoot(*screen, "held");
+
+    // The second press takes the call back with another re-INVITE. Once the far end agrees to
+    // audio both ways again, the call is no longer held and its control is plain.
+    screen->toggleHold();
+    ASSERT_TRUE(acceptReInvite("held", SipMediaDirection::sendrecv));
+    EXPECT_TRUE(waitUntil([&] { return !screen->isHeld(); }));
+    spin(20);
+    ASSERT_NE(screen->control(QStringLiteral("Pause")), nullptr);
+    EXPECT_FALSE(screen->control(QStringLiteral("Pause"))->property("highlighted").toBool());
 }
 
 TEST_F(CallScreenTest, answersOnlyACallThatRingsForUs)
